The soak test's memory check is unreliable. If the resident size cannot be read, the growth counts as zero and the check passes without measuring anything. A dip in memory during the calculation can also produce an absurdly large growth. Make an unreadable size fail the test, and make the growth figure consistent.

residentBytes() extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened or parsed, resident stays 0 and the function returns 0 like an ordinary measurement. memoryAtStart probably comes from the same function, so with both samples at 0 the comparison 0 > 0 is false, grown becomes 0, and any upper limit on growth is satisfied. The sysconf result has a similar gap: a return of -1 is cast to the largest std::size_t, so the product wraps around and a bigger resident size gives a smaller result.

The second weakness is in the computation of grown. It calls residentBytes() once for the comparison and again for the subtraction, and nothing makes the two readings agree. Take 4096-byte pages, a memoryAtStart of 12000 pages, a first reading of 12001 pages and a second of 11999. The comparison holds, but the unsigned subtraction wraps to 18446744073709547520 bytes, so the test would report a huge leak that does not exist. With a single reading of 12001 pages, grown is 4096 bytes, and a single reading of 11999 pages gives 0.

I report the unreadable case inside residentBytes() with ADD_FAILURE(), because every sample then gets the same treatment without a separate check at each call. An ASSERT_ macro does not work there, since the function returns a value and those macros need a void function. The function still returns 0 after recording the failure. The test therefore runs on and may add a second, less useful message about the growth, but it can no longer pass. For the growth I keep one reading in a local, memoryAtEnd, and leave the clamp to 0 in place, because a process that ends smaller than it started is a legitimate result.

On a system where statm and the page size are readable, the function computes the same product as before. The first sample is probably taken in sanitizer builds too, so an unreadable size would fail those as well. I accept that, because a missing statm means the environment is not fit for this test. The soak test itself exercises the normal path, and I see no need for a separate test of the failure path.

@@ -18,12 +18,18 @@
 namespace tessaro {
 namespace {
 
+// The memory resident now. A size that cannot be read fails the test: taken as 0 at the
+// start and at the end, it would pass for a program that does not grow.
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0;
     std::size_t resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) {
+        ADD_FAILURE() << "the resident memory cannot be read";
+        return 0;
+    }
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 int changesToMake() {
@@ -81,7 +87,10 @@
     // its leak check at exit stands in.
     static_cast<void>(memoryAtStart);
 #else
-    const std::size_t grown = residentBytes() > memoryAtStart ? residentBytes() - memoryAtStart : 0;
+    // Read once: a second reading may be lower than the one compared, and the difference
+    // would wrap around.
+    const std::size_t memoryAtEnd = residentBytes();
+    const std::size_t grown = memoryAtEnd > memoryAtStart ? memoryAtEnd - memoryAtStart : 0;
     // A row holds a short text once (history, list cells and display share it) and a few
     // small strings, about 500 bytes; a picture kept per image change (48 KiB every tenth
     // change) would add over 5 KiB a row.
